ListDirectory hides failures that happen after the folder is opened. If reading stops with an error partway, callers get a shortened list that claims to be complete. A file deleted during the listing still appears, as a plain file with identity 0, 0. A folder whose reading fails should come back empty and not opened, for EnumerateDirectory's callers an empty list, and deleted entries should be left out.

The loop in ListDirectory runs until readdir returns null. That happens at the end of the folder, but also when the read fails, and the loop treats both the same way. Since listing.opened is set to true before the first read, a folder that breaks off halfway looks like a folder that simply holds fewer files. The header describes opened as false when a folder could not be read, and it promises an empty list for an unreadable folder, so the present behaviour falls short of both statements.

The second weakness is in the stat step. The result of the fallback fstatat with AT_SYMLINK_NOFOLLOW is ignored, so if both calls fail, st stays zeroed and the entry is kept as a regular file with identity 0, 0. When the name was deleted after readdir returned it, that entry describes a file that no longer exists. Two such entries would even share one identity, although FileIdentity is meant to tell which file a name leads to.

For the read error I clear errno before each readdir and check it when the result is null. Clearing it once before the loop would not be enough, because the stat and access calls in the body can leave a value behind, and a normal end would then look like a failure. On a real error I close the directory, clear the entries, set opened to false and return. I considered keeping the partial entries and only changing opened, but EnumerateDirectory returns just the entries, so its callers could not tell a partial list from a full one. Throwing would be a new kind of outcome for callers that today handle a failed opendir as an empty result. nativeFolder stays set, just as it does when opendir fails.

For the stat step I check errno only after both calls have failed, so it comes from the second call, which looks at the name itself. ENOENT there means the entry is gone, and it is skipped. A dangling link is different: the first call fails, but the second succeeds, so the link still shows as a plain file. Other failures, such as EACCES in a folder that may be listed but not searched, keep today's entry with identity 0, 0, because the name does exist.

Take a folder with a.dat and b.dat where readdir returns a.dat and then fails with EIO. Today the result is one entry with opened true; afterwards it is no entries with opened false. If instead b.dat is deleted between readdir and the stat calls, today it is listed with identity 0, 0, and afterwards only a.dat remains. Both cases are hard to provoke in a plain unit test, since they need an injected fault or a race. What a test can pin down is that a folder containing a dangling link still reports opened as true and still lists the link, which also guards against a leftover errno being taken for a read error.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +92,21 @@
     listing.opened = true;
     // The stat and access calls below work on entry names relative to the open directory.
     const int dirFd = ::dirfd(dir);
-    while (const dirent *d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        // The calls further down may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (d == nullptr) {
+            if (errno == 0)
+                break;
+            // A folder that fails partway could not be read: callers get the same answer as when
+            // opendir fails, not the names that happened to come before the error.
+            ::closedir(dir);
+            entries.clear();
+            listing.opened = false;
+            return listing;
+        }
         std::string native = d->d_name;
         if (native == "." || native == "..")
             continue;
@@ -108,10 +123,14 @@
             continue;
         struct stat st {};
         // Follow links, as a shell would; a dangling link still shows, as a plain file.
-        if (::fstatat(dirFd, d->d_name, &st, 0) != 0)
-            ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
-        // If both stat calls fail, st stays zeroed: the entry shows as a regular file with
-        // identity 0, 0.
+        if (::fstatat(dirFd, d->d_name, &st, 0) != 0 && ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // errno comes from the second call, which looks at the name itself: ENOENT means that
+            // the entry was removed after readdir returned it.
+            if (errno == ENOENT)
+                continue;
+            // After any other failure the name still exists and st stays zeroed: the entry shows
+            // as a regular file with identity 0, 0.
+        }
         e.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         if (S_ISDIR(st.st_mode))
             e.attributes |= faDirectory;
